The movie tests mostly check what a player request records (a pending jump, a target, a direction) and seldom whether the reel then does it. The table of frame actions runs one more frame after its checks and looks at nothing afterwards, so a jump that is stored but never taken would pass. We want the tests to pin down which frames a movie enters, where it stands and whether it still plays after jumps, play-to requests, reversals and pauses. This should hold for single steps and for several steps in one drawing, and a sprite's pending jump should be covered too.

The weakness shows most clearly at the end of the loop over the frame action cases. After c.check has run, the test calls frame() once more and its comment says only that this must end without a failure. Nothing is read from the movie afterwards. The checks inside the cases look at goto_pending, goto_target, play_to_target, target_frame and backwards, which are the values a request leaves in the player before any step is taken.

Take the case that goes to the label here. At present it expects goto_pending() to be true and goto_target() to be 2, and then the extra frame passes unobserved. A player that dropped the jump and moved to frame 1 instead would still satisfy the test. With an expected frame stored in the case, script_frame() has to be 2 after that extra frame, so the same broken player fails.

I put that expectation into MovieActionCase as next_frame with a default of 1. A case that asks nothing of the player counts on from frame 0 to frame 1, even though its reel has a single frame, because a player has no end-of-reel rule. That leaves five cases that need a value of their own: 2 for the label, 0 for the plain goto_frame and for rewind, and -1 for the two cases that play backwards from frame 0. A second callback per case would be more general, but it would repeat the same comparison in every lambda.

The value -1 deserves a word, since it looks like an error code. Timeline players treat frames outside the reel as legal frame numbers and keep counting past either end. For the case that plays back to the label end, the target is frame 1 and the direction is backwards, so the first step goes away from the target and the movie stands on -1. I say so in a comment next to the value.

One extra frame is too short to show a play-to request arriving at its target. For that I want a separate table on a reel of five frames that contains no pause, where each frame sizes box with its own number. The size log then reads as the list of entered frames, and whatever stops the movie must be the request under test.

Each of those cases starts with the movie on frame 2, which leaves two frames on either side. The request is made directly on the ReelPlayer, and the test first confirms that making it enters nothing and leaves the movie on frame 2. Requests are meant to take effect at the next step, so this is part of the behaviour and not only a precondition.

As an example, play_back_to_frame(0) from frame 2 should give the frames 1, 0 and 0 over three steps, with the sizes 1 and 0 logged and playing() false at the end. Plain play(true) logs the same two sizes but stands on 1, 0 and -1 and still plays. The log alone cannot tell these two apart, which is why a case holds the frame after each step and the playing state as well as the entered frames.

I run every case at two speeds. With a step of 1/30 s each drawing takes one step, so the frame number can be compared after each of the three. With 0.1 s the starting drawing already takes two steps and reaches frame 2, and the following one takes three. The final frame, the log and the playing state must be the same in both runs. This catches a player that honours a target only at the end of a batch of steps and runs past it inside one drawing.

I leave two things out of this table on purpose. Jumps by number or label are made while the movie is paused, because a paused movie gives a clear result: it enters the frame once and stays there. I also do not pin whether a jump to the frame the movie already stands on runs that frame again, since I do not want to fix that by guesswork. The jump made while playing is covered by rewind, which an action case already expects to keep the movie playing.

Requests can also come from the frame that is being entered, and then the remaining steps of the same drawing have to follow them. I cover this with two short reels at 0.1 s. One rewinds in its last frame and should log 0, 1, 2 in each of three drawings. The other turns round at both ends and should log 0, 1, 2, then 1, 0, 1, then 2, 1, 0. In the second reel the direction changes in the middle of a drawing, so it shows that a step reads the current direction and not the one the drawing began with.

The sprite test has the same gap as the action table: it ends with a frame() whose effect nobody reads. A sprite is created hidden, and a hidden sprite's timeline stands still, so after that frame its jump must still be pending and its player must still be on frame 0, while the movie has moved to frame 1. Once the sprite is shown, the next frame should take the jump to frame 2. Without the first half, a sprite that advanced while hidden would go unnoticed.

The two new reel tests need the sizes logged since the last look. The test of the starting frames does this today with a seen index and a slice of box->sizes: with the log 0, 1, 2 and seen at 1, the slice is 1, 2. Copying that arithmetic into two more tests is error-prone, so I give MovieTestWidget a take_sizes() that hands out the log and empties it. The existing test then takes 0 after the start and 1, 2 after the drawing, which are the same comparisons as before without the index.

Emptying the log is safe there because that test has no other reader of sizes after the point where it takes them. The other tests that compare sizes directly can stay as they are, since the member remains public and take_sizes() only acts when it is called. I do not want to convert them, because they read the log once and gain nothing from it.

The remaining risk is the tick count, because the expectations rely on exactly one step per drawing at 1/30 s and three at 0.1 s after the start. A few drawings per case keep rounding in the accumulator from mattering, and the new table asserts that the movie stands on frame 2 before the request. If the starting count ever changes, the test then stops at that assertion with the case and the step named, and does not report a wrong player result.

@@ -57,6 +57,14 @@
     {
         ++updates;
         gui::Object::update();
+    }
+
+    // The sizes given since the last call; the log is empty afterwards.
+    std::vector<float> take_sizes()
+    {
+        std::vector<float> taken;
+        taken.swap(sizes);
+        return taken;
     }
 
     tvx::EmptyWorkspaceObject plane_object;
@@ -263,21 +271,158 @@
         // Started by the update: frame 0 ran at once.
         MovieTestWidget* box = widget(*movie, "box");
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->sizes, std::vector<float>{0});
+        EXPECT_EQ(box->take_sizes(), std::vector<float>{0});
         EXPECT_EQ(movie->script_frame(), 0);
         root->render(device);
-        // Frame 0 has already logged one size, so the slices start after it.
-        std::size_t seen = 1;
         for (std::size_t i = 0; i < c.entered.size(); ++i) {
             if (i > 0)
                 frame(c.step);
             // The sizes added since the last look. Nothing but the reel sizes box, so an empty
-            // slice means that no frame was entered.
-            const std::vector<float> entered(box->sizes.begin() + static_cast<std::ptrdiff_t>(seen),
-                                             box->sizes.end());
-            EXPECT_EQ(entered, c.entered[i]) << "frame " << i;
-            seen = box->sizes.size();
+            // list means that no frame was entered.
+            EXPECT_EQ(box->take_sizes(), c.entered[i]) << "frame " << i;
             EXPECT_EQ(movie->script_frame(), c.frame[i]) << "frame " << i;
+        }
+        root.reset();
+    }
+}
+
+// Five frames that size box by their own number and hold no player action, so that only the request
+// under test stops or turns the movie. The labels one and last stand for frames 1 and 4.
+const char* const movie_test_open_reel = "<movie name='mt_open'>"
+                                         "<frame><set_size object='box' size='0'/></frame>"
+                                         "<frame name='one'><set_size object='box' size='1'/></frame>"
+                                         "<frame><set_size object='box' size='2'/></frame>"
+                                         "<frame><set_size object='box' size='3'/></frame>"
+                                         "<frame name='last'><set_size object='box' size='4'/></frame>"
+                                         "</movie>";
+
+// A request made while the movie plays forwards and stands on frame 2 of the open reel, and what
+// the next three steps make of it.
+struct MovieRequestCase
+{
+    const char* name;
+    std::function<void(gui::ReelPlayer&)> request;
+    // The frames of the reel entered by the three steps.
+    std::vector<float> entered;
+    // The current frame after each of them.
+    std::vector<std::int32_t> frames;
+    // Whether the movie still plays after the last one.
+    bool playing;
+};
+
+// Takes the three steps once in three drawings and once in a single one, which must come to the
+// same end: a target or a pause reached within a drawing drops the steps that are left.
+TEST_F(MovieTest, TheNextStepsCarryOutWhatThePlayerWasAsked)
+{
+    const std::vector<MovieRequestCase> cases = {
+        {"no request counts past the last frame", [](gui::ReelPlayer&) {}, {3, 4}, {3, 4, 5}, true},
+        {"play backwards counts past frame 0", [](gui::ReelPlayer& player) { player.play(true); },
+         {1, 0}, {1, 0, -1}, true},
+        {"pause", [](gui::ReelPlayer& player) { player.pause(); }, {}, {2, 2, 2}, false},
+        {"rewind plays on from frame 0", [](gui::ReelPlayer& player) { player.rewind(); },
+         {0, 1, 2}, {0, 1, 2}, true},
+        {"a paused movie jumps and stays",
+         [](gui::ReelPlayer& player) {
+             player.pause();
+             player.goto_frame(4);
+         },
+         {4}, {4, 4, 4}, false},
+        {"a jump out of the reel enters nothing",
+         [](gui::ReelPlayer& player) {
+             player.pause();
+             player.goto_frame(9);
+         },
+         {}, {9, 9, 9}, false},
+        {"of two jumps the last is taken",
+         [](gui::ReelPlayer& player) {
+             player.pause();
+             player.goto_frame(4);
+             player.goto_label(idstring("one"));
+         },
+         {1}, {1, 1, 1}, false},
+        {"play to a frame", [](gui::ReelPlayer& player) { player.play_to_frame(3); }, {3}, {3, 3, 3}, false},
+        {"play to a label", [](gui::ReelPlayer& player) { player.play_to_label(idstring("last")); },
+         {3, 4}, {3, 4, 4}, false},
+        {"play to a frame after the reel", [](gui::ReelPlayer& player) { player.play_to_frame(5); },
+         {3, 4}, {3, 4, 5}, false},
+        {"play back to a frame", [](gui::ReelPlayer& player) { player.play_back_to_frame(0); },
+         {1, 0}, {1, 0, 0}, false},
+        {"play back to a label", [](gui::ReelPlayer& player) { player.play_back_to_label(idstring("one")); },
+         {1}, {1, 1, 1}, false},
+        {"play two frames", [](gui::ReelPlayer& player) { player.play_frames(2); }, {3, 4}, {3, 4, 4}, false},
+    };
+    for (const MovieRequestCase& c : cases) {
+        for (const float step : {1.0f / 30.0f, 0.1f}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(step);
+            const bool one_by_one = step < 0.1f;
+            root = std::make_unique<gui::Gui>(nullptr, gui::GuiServices{nullptr, tvx::TimerManager::instance()});
+            gui::Movie* movie = play(movie_test_open_reel, step);
+            ASSERT_NE(movie, nullptr);
+            MovieTestWidget* box = widget(*movie, "box");
+            ASSERT_NE(box, nullptr);
+            // The starting frame takes two steps at 0.1 s and none at 1/30 s.
+            if (one_by_one) {
+                frame(step);
+                frame(step);
+            }
+            ASSERT_EQ(movie->script_frame(), 2);
+            box->take_sizes();
+
+            // The request alone enters nothing.
+            c.request(*movie->player());
+            EXPECT_TRUE(box->sizes.empty());
+            EXPECT_EQ(movie->script_frame(), 2);
+
+            if (one_by_one) {
+                for (const std::int32_t expected : c.frames) {
+                    frame(step);
+                    EXPECT_EQ(movie->script_frame(), expected);
+                }
+            } else {
+                frame(step);
+                EXPECT_EQ(movie->script_frame(), c.frames.back());
+            }
+            EXPECT_EQ(box->take_sizes(), c.entered);
+            EXPECT_EQ(movie->player()->playing(), c.playing);
+            root.reset();
+        }
+    }
+}
+
+// Here the requests come from the frames themselves. With 0.1 s the steps left in a drawing follow
+// what the frame just entered has asked for.
+TEST_F(MovieTest, AFrameCanTurnTheReelWithinOneDrawing)
+{
+    struct Case
+    {
+        const char* xml;
+        // The frames entered by each drawing, the starting one with frame 0.
+        std::vector<std::vector<float>> entered;
+    };
+    const std::vector<Case> cases = {
+        {"<movie name='mt_loop'>"
+         "<frame><set_size object='box' size='0'/></frame>"
+         "<frame><set_size object='box' size='1'/></frame>"
+         "<frame><set_size object='box' size='2'/><rewind/></frame></movie>",
+         {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
+        {"<movie name='mt_swing'>"
+         "<frame><set_size object='box' size='0'/><play backwards='false'/></frame>"
+         "<frame><set_size object='box' size='1'/></frame>"
+         "<frame><set_size object='box' size='2'/><play backwards='true'/></frame></movie>",
+         {{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        root = std::make_unique<gui::Gui>(nullptr, gui::GuiServices{nullptr, tvx::TimerManager::instance()});
+        gui::Movie* movie = play(c.xml, 0.1f);
+        ASSERT_NE(movie, nullptr);
+        MovieTestWidget* box = widget(*movie, "box");
+        ASSERT_NE(box, nullptr);
+        for (std::size_t i = 0; i < c.entered.size(); ++i) {
+            if (i > 0)
+                frame(0.1f);
+            EXPECT_EQ(box->take_sizes(), c.entered[i]) << "drawing " << i;
         }
         root.reset();
     }
@@ -528,6 +673,9 @@
     // Called after the starting frame, when frame 0 has run and a jump it asked for is still
     // pending.
     std::function<void(gui::Movie&, MovieTest&)> check;
+    // Where the movie stands after one more frame. A movie that was asked nothing counts on to 1,
+    // also when its reel has frame 0 alone.
+    std::int32_t next_frame = 1;
 };
 
 class MovieActionTest : public MovieTest
@@ -603,12 +751,14 @@
              EXPECT_TRUE(movie.player()->goto_pending());
              // The label wins over the number: here is frame 2, and number='1' is not used.
              EXPECT_EQ(movie.player()->goto_target(), 2);
-         }},
+         },
+         2},
         {"goto_frame without number or name goes to frame 0", "<goto_frame/>",
          [](gui::Movie& movie, MovieTest&) {
              EXPECT_TRUE(movie.player()->goto_pending());
              EXPECT_EQ(movie.player()->goto_target(), 0);
-         }},
+         },
+         0},
         {"play with a word plays back to the label", "<play to='end' backwards='true'/></frame><frame name='end'>",
          [](gui::Movie& movie, MovieTest&) {
              // The word given in to is looked up as a label; end is frame 1, and the direction is
@@ -616,7 +766,9 @@
              EXPECT_TRUE(movie.player()->play_to_target());
              EXPECT_TRUE(movie.player()->backwards());
              EXPECT_EQ(movie.player()->target_frame(), 1);
-         }},
+         },
+         // Backwards from frame 0, away from the target.
+         -1},
         {"play with delta plays that many frames", "<pause/><play delta='3'/>",
          [](gui::Movie& movie, MovieTest&) {
              EXPECT_TRUE(movie.player()->play_to_target());
@@ -629,7 +781,8 @@
              EXPECT_TRUE(movie.player()->playing());
              EXPECT_TRUE(movie.player()->backwards());
              EXPECT_FALSE(movie.player()->play_to_target());
-         }},
+         },
+         -1},
         {"a player action on a widget without a player does nothing",
          "<set_size object='box' size='1'/><pause object='box'/><pause object='nothing'/>",
          [](gui::Movie& movie, MovieTest&) { EXPECT_TRUE(movie.player()->playing()); }},
@@ -643,7 +796,8 @@
              EXPECT_TRUE(movie.player()->goto_pending());
              EXPECT_EQ(movie.player()->goto_target(), 0);
              EXPECT_TRUE(movie.player()->playing());
-         }},
+         },
+         0},
     };
     for (const MovieActionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -655,9 +809,9 @@
         gui::Movie* movie = play("<movie name='" + name + "'><frame>" + c.frame + "</frame></movie>");
         ASSERT_NE(movie, nullptr);
         c.check(*movie, *this);
-        // One more frame carries out what the actions left pending, which must end without a
-        // failure.
+        // One more frame takes one step, which carries out what the actions left pending.
         frame();
+        EXPECT_EQ(movie->script_frame(), c.next_frame);
         root.reset();
     }
 }
@@ -679,7 +833,18 @@
     EXPECT_FALSE(sprite->player().play_to_target());
     EXPECT_TRUE(movie->player()->play_to_target());
     EXPECT_EQ(movie->player()->target_frame(), 9);
-    frame();
+    // The sprite was made hidden and nothing shows it: the movie goes on, the sprite's jump waits.
+    frame();
+    EXPECT_EQ(movie->script_frame(), 1);
+    EXPECT_FALSE(sprite->is_visible());
+    EXPECT_TRUE(sprite->player().goto_pending());
+    EXPECT_EQ(sprite->player().current_frame(), 0);
+    // Shown, it takes the jump with its next step.
+    sprite->show();
+    frame();
+    EXPECT_FALSE(sprite->player().goto_pending());
+    EXPECT_EQ(sprite->player().current_frame(), 2);
+    EXPECT_EQ(movie->script_frame(), 2);
 }
 
 // picked gets five arguments: parameter1 and parameter2, the objects named by object1 and object2,
